When a video's pixel format has to be converted, the frames can carry a colour description that does not fit their samples. RGB pictures, palette ones included, become limited-range BT.601 YCbCr but keep the RGB matrix and full-range mark of the stream. Pictures in a yuvj* format that needs conversion are squeezed to limited range, yet still marked full. Outputs then show wrong or washed-out colours. The matrix and range given for converted frames should match their samples: RGB sources described as what they became, yuvj* sources still full range in both samples and mark.

The header and details_ are meant to describe the frames that come out of this reader, but the range and matrix are copied from the decoded picture even when a scaler stands between the two. TakeFormat sets header_.fullRange from the picture's color_range or from FullRangeForm, after PlanesFrom has already built the scaler. TakeDetails copies decoded->colorspace into details_.matrix. Neither asks whether the conversion changed what those values mean.

RGB is the plainest case. The scaler is made with sws_getContext and no colour settings, and by default libswscale turns RGB into YCbCr with the BT.601 matrix in limited range. An RGB stream that names its matrix says AVCOL_SPC_RGB, and one flagged AVCOL_RANGE_JPEG sets fullRange. Both labels then sit on frames that are neither RGB nor full range. A writer takes its colour tags from these details, and fullRange is also what a Y4M header reports as XCOLORRANGE=FULL, so the error reaches the output file.

Take a pure red pixel, 255, 0, 0, in rgb24 with the RGB matrix and the full-range flag. After conversion its samples are about Y 81, Cb 90, Cr 240. Today they are labelled as full-range RGB, so a player that trusts the label treats the three planes as green, blue and red and shows something quite different. A white pixel becomes Y 235 and, read as full range, is a light grey. With the new description the same samples are labelled SMPTE170M and limited, and they decode back to red and white.

The yuvj* formats go wrong differently. Where one of them reaches the scaler, as yuvj440p probably does because 4:4:0 is not a layout the command has, libswscale takes the j as a statement of full range. The destination is a plain format, which it takes as limited, so it compresses the samples. FullRangeForm is true for the same format, so the header still says full. A white luma sample of 255 comes out as 235 under a full-range mark, and a mid grey of 128 comes out near 126.

These two cases need different remedies. For RGB I keep the samples exactly as they are and correct the labels, because limited-range BT.601 is a perfectly good form once it is named. Converting with BT.709 for larger pictures is tempting, but it would change the larger converted RGB frames, and a Y4M file has no field to announce the matrix. For yuvj* the label is right and the samples are wrong, so I keep the mark and stop the compression. That also avoids rounding away levels for no gain.

The library's own route would be sws_setColorspaceDetails with equal source and destination ranges. Its documentation lets it return a negative value for combinations it does not support, and I would then have to decide whether a refusal is fatal for streams that convert today. Handing the scaler the plain form of the format is simpler: yuvj440p and yuv440p have the same planes, and the j only states the range. Once the scaler sees yuv440p going to yuv444p, it has no range difference to act on, and 255 stays 255.

The order inside TakeFormat has to change for this. PlanesFrom is where the conversion is decided, so it is the right place to clear header_.fullRange for an RGB source, but a later assignment in TakeFormat would overwrite that. I therefore set the range before calling PlanesFrom. The assignment of details_.range needs no change, since it already reads header_.fullRange. Only details_.matrix needs its own condition, and it tests scaler_ as well, so a format that is taken without conversion keeps the stream's matrix.

Palette formats belong with RGB. Their descriptor carries AV_PIX_FMT_FLAG_PAL rather than the RGB flag, but the palette entries are RGB and libswscale converts them the same way, so the helper tests both flags. Primaries and transfer stay as the stream gives them, since a change of matrix does not alter either. Converted YCbCr formats without the j, such as big-endian ones, keep their samples, range and matrix as before, because the helper that drops the j returns any other format unchanged.

The checks and messages around the scaler still use the decoded format. sws_isSupportedInput is asked about it, and convertedFrom_ takes its name from it, so a converted yuvj440p stream is still named as yuvj440p.

A test should read a short RGB clip flagged full range and expect the SMPTE170M matrix, AVCOL_RANGE_MPEG and a false fullRange, with white luma at 235. A second should read a yuvj440p clip with a white area and expect luma 255 and fullRange still true. A third, with a full-range format that needs no conversion, should pin that its matrix and range pass through untouched. It is also worth checking whether any existing expectation has recorded the compressed yuvj* samples, since those values do change.

@@ -117,6 +117,32 @@
 bool DrawsText(AVCodecID codec) {
   return codec == AV_CODEC_ID_ANSI || codec == AV_CODEC_ID_BINTEXT || codec == AV_CODEC_ID_XBIN ||
          codec == AV_CODEC_ID_IDF;
+}
+
+// The matrix libswscale makes YCbCr from RGB with when it is told no other: BT.601. The samples it
+// makes so are of limited range, whatever the range of the RGB.
+constexpr AVColorSpace kMatrixFromRgb = AVCOL_SPC_SMPTE170M;
+
+// Whether a format's samples are RGB, in the pixels themselves or in a palette. Converted, they
+// become YCbCr, and the stream's own matrix and range no longer tell what the frames hold.
+bool HoldsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The plain form of a full-range (yuvj*) format, which has the same planes;
+// any other format as it is. libswscale takes the j for a range to convert
+// from, and would squeeze the samples to the limited range of a plain
+// output format.
+AVPixelFormat PlainForm(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
 }
 
 // Takes over the frame and frees it with its last user. Sharing is needed because one picture can
@@ -264,13 +290,14 @@
     Fail("frames of " + std::to_string(header_.width) + "x" + std::to_string(header_.height) +
          " are too large (at most " + std::to_string(MAX_FRAME_PIXELS) + " pixels, as 8192x4320)");
   }
+  // Full range is told either by the picture's flag or by the pixel format itself. Set before
+  // PlanesFrom, which clears it where the conversion makes limited range of it.
+  header_.fullRange =
+      Known(decoded->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED) == AVCOL_RANGE_JPEG || FullRangeForm(format);
   const FramePlanes planes = PlanesFrom(format);
   header_.layout = planes.layout;
   header_.depth = planes.depth;
   const AVChromaLocation siting = Known(decoded->chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
-  // Full range is told either by the picture's flag or by the pixel format itself.
-  header_.fullRange =
-      Known(decoded->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED) == AVCOL_RANGE_JPEG || FullRangeForm(format);
   header_.colourSpace = ColourSpaceName(planes, siting);
   // Worked out from the header, so the planes' layout and depth must be in it by now.
   layout_ = PlaneLayoutOf(header_);
@@ -294,11 +321,15 @@
   if (!sws_isSupportedInput(format) || frameFormat_ == AV_PIX_FMT_NONE) {
     Fail("unsupported pixel format " + named + " (FFmpeg's libswscale cannot convert it)");
   }
-  // Input and output have the same size, so only the pixel format changes.
-  scaler_ = sws_getContext(header_.width, header_.height, format, header_.width, header_.height, frameFormat_,
+  // Input and output have the same size, so only the pixel format changes. The input is named by
+  // its plain form, so that full-range YCbCr samples stay full range, as the header says they are.
+  const AVPixelFormat plain = PlainForm(format);
+  scaler_ = sws_getContext(header_.width, header_.height, plain, header_.width, header_.height, frameFormat_,
                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) Fail("unsupported pixel format " + named + " (FFmpeg's libswscale cannot convert it)");
   convertedFrom_ = named;
+  // The frames made from RGB are of limited range, even where the stream flags its RGB as full.
+  if (HoldsRgb(format)) header_.fullRange = false;
   return *planes;
 }
 
@@ -311,7 +342,11 @@
   details_.range = header_.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   details_.primaries = Known(decoded->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
   details_.transfer = Known(decoded->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-  details_.matrix = Known(decoded->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+  // The stream's matrix describes the decoded samples; frames converted from RGB have the one they
+  // were converted with.
+  const bool madeFromRgb = scaler_ != nullptr && HoldsRgb(decodedFormat_);
+  details_.matrix =
+      madeFromRgb ? kMatrixFromRgb : Known(decoded->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
   details_.chromaLocation = siting;
   details_.timeBase = video->time_base;
   // Falls back to the stream's start time, then to 0, where the first picture has no timestamp.
